The password dialog masks what is typed, so a user who has Caps Lock on gets no sign of it and can confirm a password in the wrong case. The dialog should say so itself. While the password field has the keyboard focus and Caps Lock is on, a short line reading "Caps Lock is on" should appear between the field and the buttons. It should go away when Caps Lock is switched off from the field or when the focus leaves the field. The tab order, the existing controls and the answer the dialog gives must stay as they are.

The password field is created with wxTE_PASSWORD, so the user sees a row of masking characters and not the text. That is right for a password, but it also hides the most ordinary typing mistake there is. With Caps Lock on, someone who means to type "secret" fills the field with "SECRET", and the masked display looks the same in both cases. Nothing around the field mentions the keyboard state.

The consequence is larger than one retyped word. The comment at the top says that OK and Enter store the field's text, so the wrong-case string becomes the dialog's answer. The callers pass that answer on as the password for one archive, and the dialog cannot know that it is wrong. The useful moment to tell the user is while they are still typing.

One way out would be to let the user reveal the text. I decide against it, because the dialog is documented as one whose field does not show what is typed, and because the wxWidgets documentation does not promise that wxTE_PASSWORD can be changed on an existing control on every platform. Correcting the case silently is out of the question, since capitals may be intended. A passive line of text informs the user and leaves the input alone.

There is room for it without moving anything. The field sits at y 50 with a height of 13 dialog units, so it ends at 63, and the OK button starts at 74. A label at y 64 with a height of 9 ends at 73, which fits between the two. It takes the same x of 12 and width of 176 as the field. I give it wxST_NO_AUTORESIZE, as the prompt has, so it keeps that width, and wxST_ELLIPSIZE_END in case an unusual font makes the text too wide.

For the state itself, wxGetKeyState(WXK_CAPITAL) is the right call. For toggling keys such as Caps Lock it reports whether the lock is on, not whether the key is held down. It comes from wx/utils.h, which I include explicitly. Where a window system does not report the state, I expect the call to return false, and then the label simply stays hidden, which is what the user has today.

The question that needs more care is when to ask. The press of the Caps Lock key is a poor moment, because the state read at that point can still be the old one, and some systems release the lock only when the key comes up. The release is safe in both directions, so I listen for wxEVT_KEY_UP on the field. Every ordinary letter also ends in a key-up event, so the label is checked again as the user types. Polling from idle events would work as well, but it would query the keyboard constantly for something that changes rarely.

Key-up events go to the focused control and do not travel up to the dialog, so a press of Caps Lock while a button has the focus would go unnoticed. If the label stayed visible then, it could be wrong. I therefore tie it to the field's focus: wxEVT_SET_FOCUS reads the state, and wxEVT_KILL_FOCUS hides the label. A user who switches to another window, toggles Caps Lock there and comes back gets a fresh reading when the field regains the focus. This also covers a lock that was already on before the dialog opened.

I want this behaviour in one place, so I make the label a small file-local class derived from wxStaticText, named CCapsLockHint, which binds its own handlers to the field. The dialog then only has to create it, and needs no extra member or handler of its own. Lambdas capturing a label pointer would be shorter, but binding member functions with the label as the event sink is safer. wxWidgets tracks a sink that is itself an event handler and disconnects it when it is destroyed, so a late focus event during teardown cannot reach a dead label.

All three handlers must call event.Skip(). Focus events in particular have to reach the native control, or the caret and the focus handling can break. Calling Show with the value that already applies changes nothing, so the repeated checks while typing cause no flicker.

Creation order matters a little. I create the label right after the field and before the OK button. The prompt therefore stays the label directly before the field, which is the relation some screen readers use to name an edit control. A static text takes no focus, so the tab order remains the field, OK and Skip, and I say so in the comment that states that order.

Concretely, take a user who opens the dialog with Caps Lock on and types "secret". Under the present lines the field holds "SECRET" and the only thing on screen is the mask. Under the new ones, "Caps Lock is on" appears as soon as the field receives the focus. The user presses Caps Lock, the label disappears when the key comes up, and the retyped text is "secret". If the user ignores the label and confirms, the answer is still "SECRET", because the label never touches it. With Caps Lock off, the label is hidden from its constructor on and the dialog looks as it does now.

A test should pin down that the label starts hidden, that it does not accept the focus, and that typing a mixed-case password gives back exactly that text. Where the test environment can toggle the lock, it should also check the label appearing after the key-up and hiding when the focus moves to OK. It still has to be checked whether any existing test counts the dialog's child windows, since there is now one more, though hidden ones are probably of no interest to it.

@@ -4,12 +4,16 @@
  * paths empty the field before ending the modal loop. ShowModal resets the answer, so each showing
  * starts with nothing. AskPasswordFor runs a dialog on the stack and returns whatever answer it
  * was left with.
+ *
+ * The field masks its text, so a line under it tells when Caps Lock is on. That line is a label
+ * that watches the field by itself; it has no part in the answer.
  */
 #include "workflow/dialogs/PasswordDialog.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +27,55 @@
 // Empties the field once it has answered, so the password stays in the
 // control no longer than needed.
 void ClearField(wxTextCtrl* field) { field->ChangeValue(wxString()); }
+
+// The line that says Caps Lock is on. It shows only while the field has the
+// focus: key releases elsewhere do not reach it, so it could be out of date
+// there. The dialog owns it like any other control.
+class CCapsLockHint : public wxStaticText {
+public:
+    // `place` is in pixels of the dialog's client area.
+    CCapsLockHint(wxWindow* dialog, wxTextCtrl* field, const wxRect& place);
+
+private:
+    void OnFieldFocus(wxFocusEvent& event);
+    void OnFieldBlur(wxFocusEvent& event);
+    void OnFieldKeyUp(wxKeyEvent& event);
+    // Shows or hides the line after the present state of Caps Lock.
+    void FollowCapsLock();
+};
+
+CCapsLockHint::CCapsLockHint(wxWindow* dialog, wxTextCtrl* field, const wxRect& place)
+    : wxStaticText(dialog, wxID_ANY, "Caps Lock is on", place.GetPosition(), place.GetSize(),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+    Hide();
+    // Bound with this label as the sink, so the toolkit drops the handlers if the label is
+    // destroyed before the field.
+    field->Bind(wxEVT_SET_FOCUS, &CCapsLockHint::OnFieldFocus, this);
+    field->Bind(wxEVT_KILL_FOCUS, &CCapsLockHint::OnFieldBlur, this);
+    // The release, not the press: at the press the state can still be the old one.
+    field->Bind(wxEVT_KEY_UP, &CCapsLockHint::OnFieldKeyUp, this);
+}
+
+// Each handler only watches: the event goes on to the field.
+void CCapsLockHint::OnFieldFocus(wxFocusEvent& event) {
+    FollowCapsLock();
+    event.Skip();
+}
+
+void CCapsLockHint::OnFieldBlur(wxFocusEvent& event) {
+    Hide();
+    event.Skip();
+}
+
+void CCapsLockHint::OnFieldKeyUp(wxKeyEvent& event) {
+    FollowCapsLock();
+    event.Skip();
+}
+
+void CCapsLockHint::FollowCapsLock() {
+    // For a toggling key this is whether the lock is on, not whether the key is held down.
+    Show(wxGetKeyState(WXK_CAPITAL));
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
     Centre();
 }
 
-// Tab order: the field, OK, Skip.
+// Tab order: the field, OK, Skip. The Caps Lock line is a label and takes no
+// focus.
 void CPasswordDialog::CreateControls(const std::string& archiveName) {
     auto place = [this](int x, int y, int w, int h) { return DialogRect(this, x, y, w, h); };
     // A long name is shortened in its middle: its start and its extension
@@ -63,6 +117,9 @@
     const wxRect field = place(12, 50, 176, 13);
     m_pField = new wxTextCtrl(this, IDC_PASSWORD_TEXT, wxString(), field.GetPosition(), field.GetSize(),
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+    // In the gap between the field, which ends at 63, and the buttons, which start at 74. Made
+    // after the field, so that the prompt stays the label directly before it.
+    new CCapsLockHint(this, m_pField, place(12, 64, 176, 9));
     const wxRect ok = place(54, 74, 50, 14);
     auto* okButton = new wxButton(this, IDC_PASSWORD_OK, "OK", ok.GetPosition(), ok.GetSize());
     okButton->SetDefault();
